When a row of the two threshold tables fails, the output gives the expression but not why that row exists. Two rows explain themselves in a source comment, which the output does not include. For a rejected expression with the wrong message, the output also omits the wording that was expected, and the text for a missing quotation claims the opposite of what happened. Make every failure in these table tests state the expression and what its case stands for, and make the rejection failures state the expected wording. Verdicts, values and expected error fragments stay as they are.

Both table tests loop over an array of cases and attach a short text to most of their assertions. That text is what tells a person which row broke, because the line number GoogleTest prints points into the loop and not at the row. So the text has to identify the case, and ideally it also says what the case is there to protect. Today it does the first for most assertions and the second for none.

In the valid table, a wrong verdict prints `c.expr` followed by "measured" and the value. Take the row `appconfig.p95<1`, which expects `false` and 80. If a parser change made the unit default to seconds, the verdict would turn `true` and the present text would read "appconfig.p95<1 measured 80". Nothing there mentions units. The explanation, "milliseconds when no unit is given", sits in a trailing comment in the source, where the output cannot reach it.

Only that row and `appconfig.p(50)<=40.3` have such a comment. The other nineteen rows leave the reader to infer their purpose from the expression. For `appconfig.max<=80ms` beside `appconfig.max<80ms` that is easy enough. For `failures<1%` with an expected 30, it takes some thought to see that the percentage is of the phones started and not of the phones that failed.

The invalid table has a more concrete gap. When the error lacks the expected fragment, `EXPECT_NE(error.find(c.error), std::string::npos)` prints the source text of its two arguments and their numeric values, which are both `npos`. The attached text adds the expression and the actual error. The fragment itself appears nowhere, so one has to open the file and look up the row to learn what was wanted.

The last check in that loop is worse, because its text is "the error quotes the expression: ". That describes the healthy state, yet it is printed exactly when the error does not quote the expression. Someone skimming a log could read it as a confirmation. The text should state the fault.

I give each case a third kind of information: a short sentence in a `rule` member at the end of both structs. Putting it last leaves the existing columns in their order, so each row keeps its expression and its expectations in front. The two trailing comments become redundant, since their content moves into the strings. I prefer that to keeping both, because a comment and a string saying the same thing drift apart.

To print it, I use `SCOPED_TRACE` at the top of each loop body rather than appending `c.rule` to each assertion. The trace is attached to any failure raised within its scope, so it also covers `EXPECT_EQ(result.expr, c.expr)`, which has no text of its own today. The scope is one iteration, so the label of one row cannot leak into the next, and the `ASSERT_TRUE` that leaves the function early unwinds it as well. It comes from GoogleTest, which the tests already use, so no include is needed.

With the expression in the trace, repeating `c.expr` in the individual messages would only be noise. The parse assertion then carries just the error, the verdict check carries "measured" and the value, and the `EXPECT_NEAR` and `measured` checks need no text at all. For the unit example, the output becomes "measured 80" with a trace reading "appconfig.p95<1 (milliseconds when no unit is given)", which points at the cause straight away.

For a rejection, take `appconfig.p95<5%`, which must produce `unknown time unit "%"`. Suppose the parser answered with some other complaint that still quoted the expression. The present text gives the expression, a colon and that complaint. The new text reads: expected "unknown time unit "%"" in: followed by the complaint, and the trace adds "a time takes no percentage". If the expression were accepted instead, the first check says so and names the error it should have given.

Alternatives exist. Parameterised tests would give each row its own name, but they would restructure the file and need identifiers that GoogleTest accepts, and an expression such as `appconfig.p(50)<=40.3` is not one. Adding comments to all rows would help someone reading the source and do nothing for someone reading a log. A string in the table serves both.

The sentences have to be true, since a wrong explanation is worse than none. The threshold grammar makes `us`, `ms` and `s` the time units, with `ms` the default, and counts a cause given without a phase in every phase. Histograms report a quantile as a bucket midpoint kept within the recorded minimum and maximum. That is why I word the 40.192 row as the midpoint for the 40 ms sample and make no such claim for p95, whose value here is the exact maximum of 80. I also keep the `rule` strings short enough for each row to stay on one line.

None of this alters what is checked. The expressions, verdicts, values, the 1e-9 tolerance and the expected fragments are the same, and so are the conditions of the assertions, so rows that hold today still hold. A test of the messages themselves would be excessive, but breaking one expected fragment locally is a quick way to confirm that the trace and the wording read well. A future row that forgets its sentence still compiles and leaves `rule` null, which GoogleTest's `Message` prints as "(null)", so the omission is harmless and easy to spot.

@@ -45,41 +45,44 @@
         // Times are in milliseconds whatever unit the limit uses, so a limit of 0.01s is met by a
         // value of 10. Percentages run from 0 to 100.
         double value;
+        // What the case stands for, printed with the expression when a check fails.
+        const char* rule;
     } cases[] = {
-        {"appconfig.max<=80ms", true, 80},
-        {"appconfig.max<80ms", false, 80},
-        {"appconfig.min>=0.01s", true, 10},
-        {"appconfig.max < 79999us", false, 80},
-        {"appconfig.p95<1", false, 80},          // milliseconds when no unit is given
-        {"appconfig.p(50)<=40.3", true, 40.192}, // 40 ms's bucket midpoint
-        {"appconfig.med==40.192", true, 40.192},
-        {"appconfig.avg==45", true, 45},
-        {"appconfig.mean!=45", false, 45},
-        {"appconfig.count==8", true, 8},
-        {"key_to_screen.count==0", true, 0},
-        {"failures<1%", false, 30},
-        {"failures<=3", true, 3},
-        {"failures.appconfig.http_403==0", false, 2},
-        {"failures.appconfig.http_500==0", true, 0},
-        {"failures.appconfig<25%", true, 20},
-        {"failures.lost>0", true, 1},
-        {"phones.shown>=8", true, 8},
-        {"phones.shown>=90%", false, 80},
-        {"phones.started==10", true, 10},
-        {"phones.idle==0", true, 0},
+        {"appconfig.max<=80ms", true, 80, "<= holds at the limit itself"},
+        {"appconfig.max<80ms", false, 80, "< fails at the limit itself"},
+        {"appconfig.min>=0.01s", true, 10, "a limit in s is compared in ms"},
+        {"appconfig.max < 79999us", false, 80, "spaces around the operator, a limit in us"},
+        {"appconfig.p95<1", false, 80, "milliseconds when no unit is given"},
+        {"appconfig.p(50)<=40.3", true, 40.192, "p(50) is the bucket midpoint for 40 ms"},
+        {"appconfig.med==40.192", true, 40.192, "med is the same quantile as p(50)"},
+        {"appconfig.avg==45", true, 45, "avg is the mean of the samples"},
+        {"appconfig.mean!=45", false, 45, "mean is the same as avg, != fails on equal values"},
+        {"appconfig.count==8", true, 8, "count is the number of samples"},
+        {"key_to_screen.count==0", true, 0, "a count of 0 is a measurement"},
+        {"failures<1%", false, 30, "% is taken of the phones started, not of those that failed"},
+        {"failures<=3", true, 3, "failures adds up every phase and cause"},
+        {"failures.appconfig.http_403==0", false, 2, "a phase and a cause together"},
+        {"failures.appconfig.http_500==0", true, 0, "another HTTP status is another cause"},
+        {"failures.appconfig<25%", true, 20, "a phase without a cause, in %"},
+        {"failures.lost>0", true, 1, "a cause without a phase counts in every phase"},
+        {"phones.shown>=8", true, 8, ">= holds at the limit itself"},
+        {"phones.shown>=90%", false, 80, "a state in % of the phones started"},
+        {"phones.started==10", true, 10, "started is the number of phones started, not a state"},
+        {"phones.idle==0", true, 0, "a state that no phone is in counts 0"},
     };
     const CRunSummary summary = TenPhones();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.expr << " (" << c.rule << ")");
         std::string error;
         const std::optional<Threshold> threshold = ParseThreshold(c.expr, error);
-        ASSERT_TRUE(threshold) << c.expr << ": " << error;
+        ASSERT_TRUE(threshold) << error;
         const ThresholdResult result = Evaluate(*threshold, summary);
         EXPECT_EQ(result.expr, c.expr);
-        EXPECT_EQ(result.ok, c.ok) << c.expr << " measured " << result.value;
-        EXPECT_NEAR(result.value, c.value, 1e-9) << c.expr;
+        EXPECT_EQ(result.ok, c.ok) << "measured " << result.value;
+        EXPECT_NEAR(result.value, c.value, 1e-9);
         // A count of 0 is still a measurement, as key_to_screen.count shows.
-        EXPECT_TRUE(result.measured) << c.expr;
+        EXPECT_TRUE(result.measured);
     }
 }
 
@@ -102,29 +105,32 @@
         const char* expr;
         // A fragment that the message must contain, not the whole message.
         const char* error;
+        // What is wrong with the expression, printed with it when a check fails.
+        const char* rule;
     } cases[] = {
-        {"appconfig.p95", "no comparison"},
-        {"appconfig.p95=<100", "no comparison"},
-        {"appconfg.p95<100ms", "unknown phase \"appconfg\""},
-        {"appconfig<100ms", "no statistic"},
-        {"appconfig.p999<100ms", "unknown statistic \"p999\""},
-        {"appconfig.p(0)<100ms", "unknown statistic"},
-        {"appconfig.p95<100min", "unknown time unit \"min\""},
-        {"appconfig.p95<", "no number"},
-        {"appconfig.p95<fast", "no number"},
-        {"appconfig.p95<5%", "unknown time unit \"%\""},
-        {"appconfig.count<5ms", "a count takes no unit"},
-        {"failures<1ms", "only %"},
-        {"failures.appconfig.http_abc==0", "unknown cause \"http_abc\""},
-        {"failures.nothing==0", "unknown phase or cause \"nothing\""},
-        {"phones.happy>1", "unknown phone state \"happy\""},
+        {"appconfig.p95", "no comparison", "no operator and no limit"},
+        {"appconfig.p95=<100", "no comparison", "=< is not an operator"},
+        {"appconfg.p95<100ms", "unknown phase \"appconfg\"", "a misspelt phase"},
+        {"appconfig<100ms", "no statistic", "a phase alone is not a value to compare"},
+        {"appconfig.p999<100ms", "unknown statistic \"p999\"", "a percentile above 100"},
+        {"appconfig.p(0)<100ms", "unknown statistic", "a percentile of 0"},
+        {"appconfig.p95<100min", "unknown time unit \"min\"", "a unit other than us, ms and s"},
+        {"appconfig.p95<", "no number", "nothing after the operator"},
+        {"appconfig.p95<fast", "no number", "a word in place of the limit"},
+        {"appconfig.p95<5%", "unknown time unit \"%\"", "a time takes no percentage"},
+        {"appconfig.count<5ms", "a count takes no unit", "a count of samples with a time unit"},
+        {"failures<1ms", "only %", "a number of failures with a time unit"},
+        {"failures.appconfig.http_abc==0", "unknown cause \"http_abc\"", "a status that is not a number"},
+        {"failures.nothing==0", "unknown phase or cause \"nothing\"", "neither a phase nor a cause"},
+        {"phones.happy>1", "unknown phone state \"happy\"", "a state that phones do not have"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.expr << " (" << c.rule << ")");
         // Declared inside the loop so that a message from an earlier case cannot satisfy this one.
         std::string error;
-        EXPECT_FALSE(ParseThreshold(c.expr, error)) << c.expr;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.expr << ": " << error;
-        EXPECT_NE(error.find(c.expr), std::string::npos) << "the error quotes the expression: " << error;
+        EXPECT_FALSE(ParseThreshold(c.expr, error)) << "accepted, expected the error \"" << c.error << "\"";
+        EXPECT_NE(error.find(c.error), std::string::npos) << "expected \"" << c.error << "\" in: " << error;
+        EXPECT_NE(error.find(c.expr), std::string::npos) << "the expression is not quoted in: " << error;
     }
 }
